Counting the white pixels of the overlay window is needlessly slow: it asks GDI for one pixel at a time, so a single sampled area costs thousands of calls. Reading an area should cost a small, fixed number of GDI calls whatever its size. The same pure white pixels must be counted as today, because the painting checks rest on these counts.

The whitePixels lambda takes a rectangle in client coordinates of the overlay, gets the window's DC and calls GetPixel for every position in a nested loop. Each of those calls goes into GDI separately, and on a composited desktop each one probably has to fetch window contents as well. The comparison with RGB(255, 255, 255) is trivial, so nearly all the cost lies in fetching. For the rectangle (10, 30, 200, 80), which is 190 by 50 pixels, the loop makes 9500 GetPixel calls to produce one number.

I want to fetch the rectangle once and count in memory. A 32-bit DIB section of exactly the rectangle's size, selected into a compatible memory DC, gives me a pointer to the pixels, and one BitBlt fills it. The same example then needs one BitBlt, a handful of setup and cleanup calls, and 9500 plain array reads. I considered copying the whole client area once and sharing it between calls, but that needs the client size, a row stride and bounds checks for each rectangle. Copying per rectangle keeps the lambda's parameters and result as they are and already removes the cost that grows with the area.

The pixel formats need some care. GetPixel returns a COLORREF with red in the low byte, while the DIB stores blue there, but white has 255 in all three channels, so the order does not matter. The top byte of a BI_RGB pixel carries no colour and may hold anything, so I mask it off: 0x00FFFFFF and 0xFFFFFFFF both count as white, as GetPixel's 0x00FFFFFF does now, and 0x00FEFFFF still does not. A positive biHeight makes the rows bottom-up, which is harmless because only a total is returned. At 32 bits per pixel the rows have no padding, so a single index over width times height covers the rectangle exactly.

GDI may batch drawing calls, so GdiFlush has to run before the bits are read directly. If the bitmap cannot be created or BitBlt fails, the count stays 0. That matches the present behaviour when GetPixel fails, since CLR_INVALID is not equal to white. The previous bitmap is selected back before mine is deleted, and the memory DC is deleted before the window's DC is released. The functions I add belong to GDI, as GetPixel does, so no further include or library should be needed.

The comment above the SetWindowPos call that moves the overlay to (100, 100) gives GetPixel as the reason for the move. The move is still needed, because the window's DC remains the source of the colours, so I reword the comment to say that. No new check is required: the existing painting results pin this down, provided they come out the same as before. They should cover both an area that contains white and one that must contain none, which still has to be checked against the calls of whitePixels.

@@ -182,8 +182,8 @@
         std::fprintf(out, "hit tests: %s %s %s %s\n", hit(2, 200) == HTLEFT ? "left" : "?",
                      hit(598, 398) == HTBOTTOMRIGHT ? "bottom-right" : "?",
                      hit(300, 2) == HTTOP ? "top" : "?", hit(300, 200) == HTCLIENT ? "client" : "?");
-        // Back to positive coordinates before the pixels are read, since GetPixel yields no colour
-        // outside the visible region.
+        // Back to positive coordinates before the pixels are read, since the window's DC supplies no
+        // colour outside the visible region.
         SetWindowPos(overlay, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     call(api, "isPip open", "isPip");
@@ -191,11 +191,35 @@
     // What the window shows: white text on black, the original in the upper half, the close glyph.
     if (overlay) {
         const auto whitePixels = [overlay](int left, int top, int right, int bottom) {
+            // Copies the area in one go and counts in memory; a GetPixel per pixel is far slower.
+            const int width = right - left;
+            const int height = bottom - top;
+            BITMAPINFO format{};
+            format.bmiHeader.biSize = sizeof format.bmiHeader;
+            format.bmiHeader.biWidth = width;
+            format.bmiHeader.biHeight = height;
+            format.bmiHeader.biPlanes = 1;
+            format.bmiHeader.biBitCount = 32;
+            format.bmiHeader.biCompression = BI_RGB;
             const HDC dc = GetDC(overlay);
+            const HDC copy = CreateCompatibleDC(dc);
+            void* bits = nullptr;
+            const HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
             int white = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    if (GetPixel(dc, x, y) == RGB(255, 255, 255)) ++white;
+            if (bitmap) {
+                const HGDIOBJ previous = SelectObject(copy, bitmap);
+                if (BitBlt(copy, 0, 0, width, height, dc, left, top, SRCCOPY)) {
+                    // GDI may still hold the copy in its batch when BitBlt returns.
+                    GdiFlush();
+                    const auto* pixels = static_cast<const DWORD*>(bits);
+                    // The top byte of each pixel carries no colour.
+                    for (int i = 0; i < width * height; ++i)
+                        if ((pixels[i] & 0xFFFFFF) == RGB(255, 255, 255)) ++white;
+                }
+                SelectObject(copy, previous);
+                DeleteObject(bitmap);
+            }
+            DeleteDC(copy);
             ReleaseDC(overlay, dc);
             return white;
         };
